Tidy the repetition in the extended conversion test. Every check in `ExpectSameConversion` spells out the same formatting of the double's bits, and the checks against Boost reach into each backend over and over. The rule that an edge is tried with both signs is written out by hand in one loop, and the loop over the subnormals' leading bit positions has missed it, so it checks positive values only. State each of these once, and have those subnormals checked with both signs too. Keep every present check, and keep the double's bits in each failure message.

`ExpectSameConversion` converts one double in two ways, as `fast` and as `boost`, and asserts that the exponent, sign and significand agree. Where `CORVALEN_HAS_HARDWARE_EXTENDED` is defined, it also compares with `long double`. All six assertions end in the same `<< std::hex << bits`, and the first three spell out `fast.backend()` and `boost.backend()` in full. None of this is wrong, but what differs from one assertion to the next is a single accessor, and it is buried in repeated text.

The second repetition is in the edges test, and there it hides a gap. The loop over `edges` calls `ExpectSameConversion(edge)` and then `ExpectSameConversion(-edge)`. The loop over subnormals makes two calls as well, but for a different reason: one value has an empty fraction below the leading bit and the other a full one. Neither value is negated. The two loops look alike, so it is easy to miss that only the first one covers the sign.

I deal with the sign first. A small function, `ExpectSameConversionOfBothSigns`, takes a value and checks it and its negation. The edges loop then has one call per edge, and the subnormal loop has one call per fraction. The name states the rule where it is used, so a later list of edges can follow it without copying a pair of calls. The alternative is to add two negated calls to the subnormal loop, but that would make four nearly identical lines and a second handwritten copy of the rule.

Take `bit` equal to 2. At present `top` is 4, and the loop checks the doubles with bits `4` and `7`, both positive. With the new lines it checks those two and also `8000000000000004` and `8000000000000007`. Over all 52 positions that makes 208 calls to `ExpectSameConversion` instead of 104, which costs next to nothing. For an entry of `edges` such as 1.0 nothing changes: 1.0 and -1.0 are checked, in that order, as they are now.

For the message I add `HexBits`, which returns a `testing::Message` holding the bits in hexadecimal. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the text is built only for a failing double. That matters because the random test calls the same helper millions of times. `SCOPED_TRACE` would need only one line in the helper, but it would format the bits on every call, including the passing ones, so I rule it out.

The manipulator needs some care. `std::hex` has to act on the same stream that then receives the number. Inside one `testing::Message` it does, because the message keeps its stream between insertions. A `testing::AssertionResult` builds a fresh message for each value streamed into it, so the base would probably be lost and the bits printed in decimal. That is one reason to return a message instead of folding the comparisons into a predicate. For 1.0 the appended text is `3ff0000000000000` both before and after.

The other reason to keep separate assertions is what they report. `ASSERT_EQ` prints both exponents when they differ, and a single boolean for the whole comparison would lose that. So I keep the three comparisons with Boost and the three with the hardware, in the same order and just as strict. I only bind the two backends to `fastParts` and `boostParts`. They are const references taken from named locals that live until the function returns, so nothing dangles. The expression that Google Test quotes in a failure will read `fastParts.exponent()` instead of the longer form, which is harmless.

The assertions stay fatal inside a void helper, so a failure leaves only that call of `ExpectSameConversion`. If the positive value fails, the new function still goes on to the negative one, just as the edges loop does today. Negating a NaN flips its sign bit, and the edges loop already does this. The hardware branch asks only that a NaN stays a NaN, while the comparison with Boost still includes the sign.

The negative subnormals should pass with the conversion as it stands. The edges already include `Limits::denorm_min()` and the largest subnormal, `Limits::min() - Limits::denorm_min()`, and both are checked negated. What the wider loop pins down is every leading bit position between those two when the sign bit is set, since a mistake in normalising the significand would depend on exactly that position. No separate test is needed, because the existing one now states this directly.

@@ -15,23 +15,36 @@
 namespace corvalen {
 namespace {
 
+// The double's bits in hexadecimal, for the message of a failed check. Streamed into an
+// assertion, it is made only when the assertion fails.
+testing::Message HexBits(double value) {
+    return testing::Message() << std::hex << BitCast<std::uint64_t>(value);
+}
+
 // Fails with the double's bits when the two conversions differ.
 void ExpectSameConversion(double value) {
     const SoftwareExtended fast = FromDouble<SoftwareExtended>(value);
     const SoftwareExtended boost(value);
-    const auto bits = BitCast<std::uint64_t>(value);
-    ASSERT_EQ(fast.backend().exponent(), boost.backend().exponent()) << std::hex << bits;
-    ASSERT_EQ(fast.backend().sign(), boost.backend().sign()) << std::hex << bits;
-    ASSERT_TRUE(fast.backend().bits().compare(boost.backend().bits()) == 0) << std::hex << bits;
+    const auto& fastParts = fast.backend();
+    const auto& boostParts = boost.backend();
+    ASSERT_EQ(fastParts.exponent(), boostParts.exponent()) << HexBits(value);
+    ASSERT_EQ(fastParts.sign(), boostParts.sign()) << HexBits(value);
+    ASSERT_TRUE(fastParts.bits().compare(boostParts.bits()) == 0) << HexBits(value);
 #ifdef CORVALEN_HAS_HARDWARE_EXTENDED
     const auto hardware = static_cast<long double>(value);
     if (std::isnan(value)) {
-        ASSERT_TRUE(IsNaN(fast)) << std::hex << bits;
+        ASSERT_TRUE(IsNaN(fast)) << HexBits(value);
     } else {
-        ASSERT_EQ(fast.convert_to<long double>(), hardware) << std::hex << bits;
-        ASSERT_EQ(SignBit(fast), std::signbit(hardware)) << std::hex << bits;
+        ASSERT_EQ(fast.convert_to<long double>(), hardware) << HexBits(value);
+        ASSERT_EQ(SignBit(fast), std::signbit(hardware)) << HexBits(value);
     }
 #endif
+}
+
+// Checks the double and its negation: the sign must change nothing else in the conversion.
+void ExpectSameConversionOfBothSigns(double value) {
+    ExpectSameConversion(value);
+    ExpectSameConversion(-value);
 }
 
 TEST(ExtendedConversion, EdgesOfEveryKindOfDouble) {
@@ -53,14 +66,13 @@
                                     1e-300,
                                     1e300};
     for (const double edge : edges) {
-        ExpectSameConversion(edge);
-        ExpectSameConversion(-edge);
+        ExpectSameConversionOfBothSigns(edge);
     }
     // Every subnormal's leading bit position, with the fraction below it full and empty.
     for (int bit = 0; bit < 52; ++bit) {
         const std::uint64_t top = std::uint64_t{1} << bit;
-        ExpectSameConversion(BitCast<double>(top));
-        ExpectSameConversion(BitCast<double>(top | (top - 1)));
+        ExpectSameConversionOfBothSigns(BitCast<double>(top));
+        ExpectSameConversionOfBothSigns(BitCast<double>(top | (top - 1)));
     }
 }
 
